The BLAKE3 vector tests repeat the plain-or-derive choice and its failure wording in separate test bodies. The incremental test builds two hashers on each pass although only one is used, and its loop for feeding pieces buries the check. Its failure message for a derive vector also omits the context, so two derive vectors of equal length cannot be told apart there. Simplify these tests so that each reads as its check, and have both vector tests describe a vector the same way, context included. Inputs, piece sizes and expected digests must stay as they are.

The vector tests have two kinds of work mixed together: deciding how a `Vector` is to be hashed, and checking the result. `MatchesB3sumVectors` has one `EXPECT_EQ` for derive lines and another for plain lines. The two differ only in the function they call and in the text they stream. The incremental test then makes the same plain-or-derive decision again, in its own way, and writes its own description of the vector.

The incremental test is the more awkward of the two. For each pattern it constructs `h_plain` and `h_derive`, then binds the reference `h` to one of them. For a plain vector, `h_derive` is set up from an empty context and never used, and for a derive vector `h_plain` is the idle one. A comment has to explain this. The digests are right, but a reader must work out that the second object does not matter.

The reason for that shape is probably the `Hasher` type itself. It deletes its copy constructor and copy assignment, so one cannot default-construct a hasher and assign the derive-mode one over it. Returning by value still works, because `for_derive_key` already does exactly that. A function that returns a prvalue on each branch constructs the object directly in the caller's variable, with no copy or move. So `hasher_for` can take the vector and return the one hasher that is needed. I use two plain `return` statements there, since each one is obviously a prvalue and the deleted constructor never comes into play.

I also considered holding the hasher in a `std::optional` or behind a `std::unique_ptr`. Either would avoid the idle object, but each adds a wrapper and a dereference to solve something that a two-line function already solves. Splitting the incremental test into a plain one and a derive one would remove the choice, but it would duplicate the loop over vectors and patterns, which is the opposite of what I want.

The feeding loop is the next thing to move out. It tracks `pos` and `step`, computes `n` with `std::min`, and takes a subspan at `pos`. As a function, `feed` can take the input as a span and shrink it from the front, so `pos` disappears and the loop ends when the span is empty. Take a 100-byte input with pattern {1, 63, 64, 65, 1023}. The present loop feeds 1 byte at `pos` 0, 63 bytes at `pos` 1, and then min(64, 36) = 36 bytes at `pos` 64. In `feed` the remaining sizes are 100, 99 and 36, so the pieces are again 1, 63 and 36, covering the same bytes.

Two edge cases of that loop need to survive. A 0 in a pattern must still reach `update` as an empty span, because that is how the test shows that an empty update changes nothing. `first(0)` gives an empty span, the input keeps its size, and `step` still advances, so the loop moves on to the next size. A vector of length 0 must cause no update at all. Today `pos < v.len` is false at once, and with `feed` the span is empty at once, so `finalize` runs on a fresh hasher in both cases.

The failure text is where the duplication has a visible cost. For a derive vector of length 64, the one-shot test prints `derive len 64 context "..."`, while the incremental test prints `derive len 64 first piece 1 pieces 1` for pattern {1}. If two derive vectors share a length and differ in context, the second message does not say which one failed. With a shared `label`, the incremental message becomes `derive len 64 context "..." first piece 1 pieces 1`. Plain vectors still read `plain len 64` in both tests, and the one-shot text for derive vectors does not change.

In `MatchesB3sumVectors` the branch on `v.derive` stays, because the counters need it, but it now does nothing except count. One digest is computed after it and compared once. The counters are still incremented before the comparison, and a mismatch is still a non-fatal `EXPECT_EQ`, so a failing vector does not stop the rest.

`FinalizeMidwayLeavesStateIntact` has a smaller repetition of the same sort. It writes `std::span(in).first(cut)` once for the update and once for the expected hash, and the point of the check is that these are the same bytes. Naming the view `prefix` says so directly. For `cut` 0 it is an empty span, just as it is now.

No new test is needed, since these functions exist only to serve the existing checks, and the known digests pin their behaviour. If `feed` dropped or reordered bytes, or `hasher_for` picked the wrong mode, the comparison with `v.hex` would fail. The new signatures name `std::span`, so I include `<span>` directly instead of relying on the wrapper's header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
     return s;
 }
 
+// Describes a vector in failure messages; the context is part of it for derive lines only.
+std::string label(const Vector& v) {
+    const std::string len = " len " + std::to_string(v.len);
+    return v.derive ? "derive" + len + " context \"" + v.context + "\"" : "plain" + len;
+}
+
+// A fresh Hasher in the vector's mode. Hasher can be neither copied nor moved, so each return
+// constructs it directly in the caller's variable.
+b3::Hasher hasher_for(const Vector& v) {
+    if (v.derive) return b3::Hasher::for_derive_key(v.context);
+    return b3::Hasher();
+}
+
+// Feeds all of in to h. Piece sizes cycle through the pattern and the last piece is cut to what is
+// left; for example, pattern {1, 63, 64, 65, 1023} over 100 bytes feeds 1, 63 and then 36. A 0 in
+// the pattern feeds an empty span and only advances step.
+void feed(b3::Hasher& h, std::span<const std::uint8_t> in,
+          const std::vector<std::size_t>& pattern) {
+    for (std::size_t step = 0; !in.empty(); ++step) {
+        const std::size_t n = std::min(pattern[step % pattern.size()], in.size());
+        h.update(in.first(n));
+        in = in.subspan(n);
+    }
+}
+
 TEST(Blake3, MatchesB3sumVectors) {
     const auto vectors = load_vectors();
     // derive_other counts derive lines whose context differs from the standard one, so the file
@@ -91,12 +117,11 @@
         const auto in = input_of(v.len);
         if (v.derive) {
             (v.context == standard_context ? derive_standard : derive_other)++;
-            EXPECT_EQ(to_hex(b3::derive_key(v.context, in)), v.hex)
-                << "derive len " << v.len << " context \"" << v.context << "\"";
         } else {
             ++plain;
-            EXPECT_EQ(to_hex(b3::hash(in)), v.hex) << "plain len " << v.len;
         }
+        const b3::Digest digest = v.derive ? b3::derive_key(v.context, in) : b3::hash(in);
+        EXPECT_EQ(to_hex(digest), v.hex) << label(v);
     }
     // Guards against a truncated or stale vectors file silently passing.
     EXPECT_EQ(plain, 28u);
@@ -112,23 +137,10 @@
     for (const auto& v : load_vectors()) {
         const auto in = input_of(v.len);
         for (const auto& pattern : patterns) {
-            b3::Hasher h_plain;
-            // Both hashers are built on every pass so h can bind to either; for plain lines
-            // v.context is empty and h_derive goes unused.
-            b3::Hasher h_derive = b3::Hasher::for_derive_key(v.context);
-            b3::Hasher& h = v.derive ? h_derive : h_plain;
-            std::size_t pos = 0, step = 0;
-            while (pos < v.len) {
-                // Piece sizes cycle through the pattern and the last piece is cut to what is left;
-                // for example, pattern {1, 63, 64, 65, 1023} over 100 bytes feeds 1, 63 and then
-                // 36. A 0 in the pattern feeds an empty span and only advances step.
-                const std::size_t n = std::min(pattern[step++ % pattern.size()], v.len - pos);
-                h.update(std::span(in).subspan(pos, n));
-                pos += n;
-            }
+            b3::Hasher h = hasher_for(v);
+            feed(h, in, pattern);
             EXPECT_EQ(to_hex(h.finalize()), v.hex)
-                << (v.derive ? "derive" : "plain") << " len " << v.len << " first piece " << pattern[0]
-                << " pieces " << pattern.size();
+                << label(v) << " first piece " << pattern[0] << " pieces " << pattern.size();
         }
     }
 }
@@ -141,8 +153,9 @@
     // bytes that starts inside a chunk.
     for (std::size_t cut : {0u, 64u, 1024u, 2048u, 3000u}) {
         b3::Hasher h;
-        h.update(std::span(in).first(cut));
-        EXPECT_EQ(h.finalize(), b3::hash(std::span(in).first(cut))) << "cut " << cut;
+        const auto prefix = std::span(in).first(cut);
+        h.update(prefix);
+        EXPECT_EQ(h.finalize(), b3::hash(prefix)) << "cut " << cut;
         h.update(std::span(in).subspan(cut));
         EXPECT_EQ(h.finalize(), b3::hash(in)) << "cut " << cut;
     }
